The movie benchmark hides most of its failures. If the temporary folder cannot be found or made, an exception ends the run. An open error gives only "the movie did not open". A missing window, a refused MCI_WINDOW or MCI_PLAY, or a movie that draws no frame still produces a core_share, and an idle run looks like an excellent one. In each of these cases the benchmark should be skipped with a message naming the failed step, including the system's or MCI's reason where there is one. A failed ffmpeg attempt should also not leave a file that a later run would take for the movie.

The number that matters here is core_share, the CPU seconds divided by the wall seconds around a three-second pump. That number is only meaningful if the movie really plays in the window. At present only two failures mark the benchmark as skipped: MakeMovie returning false and MCI_OPEN returning a nonzero result. Other steps either throw or fail without a trace.

The silent failures are the worst, because they push the result in the flattering direction. The results of MCI_WINDOW and MCI_PLAY are discarded. If MCI_PLAY is refused, PumpFor(3.0) still runs, the process mostly sleeps, and the loop computes a share from almost no work. The frame counter would show 0, but someone who compares only core_share sees a big improvement where nothing was played.

The window has a similar problem. The handle from CreateWindowEx goes straight into parent.hWnd without a test. A null handle there has the same value as MCI_DGV_WINDOW_DEFAULT, so a failed creation probably asks the device for its default window instead of the 480 x 360 one. The benchmark could then measure a different setup without saying so. I test the handle right after creation and return with a message, before any device is open.

For MCI errors I want the reason as well as the step. mciSendCommand already returns an MCIERROR, and mciGetErrorString turns it into text, so a small helper, MciFailure, can join the step, the text and the number. The number stays in the message because it can be matched against the MCIERR constants. mciGetErrorString returns FALSE for a number that is no MCI error, and in that case the helper gives the number alone instead of an empty explanation.

Take a machine without the movie player library, where MCI_OPEN returns MCIERR_CANNOT_LOAD_DRIVER, which is 256 + 10 = 266. Today the message is "the movie did not open", which reads the same as for a missing file, whose code is 275. With the helper, the message starts with the same words, continues with the text for that error and ends in "(MCI error 266)". The two causes can then be told apart from the output.

Now suppose the open succeeds and MCI_PLAY returns an error. Today the loop pumps for 3.0 seconds, and with no picture drawn frames is 0 and share is close to 0. With the check, the benchmark is skipped with "the movie did not play" and the reason, and the pump does not run. The device is open at that point, so both the MCI_WINDOW and the MCI_PLAY failure paths send MCI_CLOSE before they break. The break is needed because SkipWithError does not leave a range-based loop by itself, and it also lets the existing DestroyWindow call run.

A successful MCI_PLAY still does not prove that anything reached the window, since frames arrive through posted messages while the queue is pumped. The loop already takes the difference of MovieFramesDrawn around the pump, so a difference of 0 is a cheap and definite sign that the share is worthless. I test it after MCI_CLOSE, so the device is closed on this path too. I do not demand a count near 75, which is 3 seconds at 25 frames per second: dropped frames on a slow machine are a measurement to report, and frames_drawn_in_3s is there for that.

The setup uses the throwing forms of temp_directory_path and create_directories. Nothing in this function catches, so a bad temporary folder or one without write permission ends the whole benchmark program. I could wrap the setup in a try block, but the overloads that take a std::error_code fit the skip-and-return style already used for ffmpeg, and they let each message say which step failed. The exists call takes the same error_code, so it does not throw either. If it cannot examine the file it returns false, and MakeMovie is tried next.

The movie file is kept between runs and made only when it is absent. If ffmpeg stops halfway, it probably leaves a partial movie.mpg behind, and the next run would accept it because the only test is that the path exists. Removing the file when MakeMovie returns false closes that hole. The removal uses the error_code form and its result is ignored, because the failure to make the movie is the error worth reporting. The message now names the full path of the movie.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The successful path keeps its order and its arithmetic; the one extra step between MCI_PLAY and the pump is a comparison with 0, which does not matter against three seconds. This program has no tests of its own, so the useful checks are by hand: point the temporary folder at a path that does not exist, and load the library under a wrong name with SetMovieLibraryName. Each should give a skipped benchmark with its reason.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/drives.h"
@@ -39,45 +41,89 @@
   }
 }
 
+// What failed, with the text and the number of the MCI error; the number alone when the error has
+// no text.
+std::string MciFailure(const std::string& what, MCIERROR error) {
+  const std::string number = "MCI error " + std::to_string(error);
+  char text[256] = "";
+  if (!mciGetErrorString(error, text, sizeof(text))) {
+    return what + ": " + number;
+  }
+  return what + ": " + text + " (" + number + ")";
+}
+
 void BM_MovieInPanel(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velko-movie-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder for the movie: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path folder = temp / "velko-movie-bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("could not make the folder " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   const std::filesystem::path movie = folder / "movie.mpg";
   // The movie lives in a fixed temporary folder and is made only when it is absent, so later runs
   // reuse it; at 4 s it outlasts the 3 s of playback.
-  if (!std::filesystem::exists(movie) && !velko_test::MakeMovie(movie, 4.0, 480, 360, 25, "red", "blue")) {
-    state.SkipWithError("ffmpeg could not make the movie");
+  if (!std::filesystem::exists(movie, error) &&
+      !velko_test::MakeMovie(movie, 4.0, 480, 360, 25, "red", "blue")) {
+    // A partly written file must not pass for the movie in a later run.
+    std::filesystem::remove(movie, error);
+    state.SkipWithError(("ffmpeg could not make the movie " + movie.string()).c_str());
     return;
   }
   // Drive M: points at that folder, so MCI opens the file as M:\movie.mpg.
   platform::MapDrive('M', folder.string());
   platform::mm::SetMciAudioEnabled(false);
   HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 480, 360, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    state.SkipWithError("the window for the movie could not be created");
+    return;
+  }
   double share = 0;
   unsigned long long frames = 0;
   for (auto _ : state) {
     MCI_OPEN_PARMS open{};
     open.lpstrElementName = "M:\\movie.mpg";
     // A nonzero result is an MCI error, and the loop stops with the benchmark marked skipped.
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-      state.SkipWithError("the movie did not open");
+    MCIERROR failure = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    if (failure != 0) {
+      state.SkipWithError(MciFailure("the movie did not open", failure).c_str());
       break;
     }
     MCI_DGV_WINDOW_PARMS parent{};
     parent.hWnd = window;
-    mciSendCommand(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&parent));
+    failure = mciSendCommand(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&parent));
+    if (failure != 0) {
+      state.SkipWithError(MciFailure("the movie did not take the window", failure).c_str());
+      mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+      break;
+    }
     // The frame counter, the CPU time and the clock are read just before play, and each is turned
     // into a difference after the pump.
     const unsigned long long drawn = platform::mm::MovieFramesDrawn();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    mciSendCommand(open.wDeviceID, MCI_PLAY, 0, 0);
+    failure = mciSendCommand(open.wDeviceID, MCI_PLAY, 0, 0);
+    if (failure != 0) {
+      state.SkipWithError(MciFailure("the movie did not play", failure).c_str());
+      mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+      break;
+    }
     PumpFor(3.0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 0.45 CPU seconds over 3.0 wall seconds gives 0.15.
     share = (CpuSeconds() - cpu) / wall;
     frames = platform::mm::MovieFramesDrawn() - drawn;
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+    // Without a picture the share measures an idle process.
+    if (frames == 0) {
+      state.SkipWithError("the movie drew no frame in 3 s of playback");
+      break;
+    }
   }
   DestroyWindow(window);
   state.counters["core_share"] = share;
